The shape icon tool can only write. After someone changes a shape, nothing tells them or a reviewer whether the committed icons still match what the shapes draw, short of redrawing them all and looking at the working tree. I want to run the tool with `--check` before the resource folder. It should write nothing and name each icon that is missing, unreadable or different, and each shape that draws nothing, going through all of them instead of stopping at the first. It should end with a count and exit with 1 if anything is wrong, else 0. Runs with just a folder must behave as today.

The tool is run by hand after a shape changes, with the resource folder as its only argument, and the results are committed. That step is easy to forget, and the tool cannot help anyone notice. For each shape it makes the folder, saves the picture over whatever is there and counts it in `written`. It never looks at the file already at that path, so a stale icon and a fresh one are treated alike.

The only way to find out today is to let the tool overwrite the icons and then inspect the working tree. That is awkward for a reviewer and unsuitable for an automated build, because the exit code is 0 whether or not the pictures changed. The missing piece is small: the loop already has both the path and the drawn picture in hand, so it only needs to be able to compare them instead of saving.

I put this in the same program behind `--check` instead of writing a second one. A separate checker would have to repeat the selection of catalogue items, the scaling and the path construction, and any drift between the two copies would show up as false differences. With one loop, the icon that is compared is by construction the icon that a normal run would save. For that I name the result of `icon(view, inkBounds(view))` once, as `drawn`, and both modes use it.

Comparing pixels is better than comparing file bytes. A PNG can be compressed differently by another library version, or be recompressed by someone, without any change to the picture. PNG is lossless, so a saved icon should load back with the same pixel values, and `QImage::pixel` returns an ordinary ARGB value whatever format the reader picks. That means I need no conversion before comparing.

The comparison is exact, with no tolerance. A different Qt version could probably shift antialiased edges slightly, and then an icon would be reported although its shape has not changed. I don't want to hide that behind a threshold whose value I would have to guess. Instead the message gives the number of differing pixels and the largest difference in opacity, so that a reader can tell a faint shift from a changed figure. If a stored pixel has opacity 200 and the drawn one has 255, and no other pixel differs, the message says that the file differs in 1 pixels, opacity by up to 55. Opacity is the useful measure because the icon is painted in one ink and its strength is carried by the alpha value. If only the ink colour were changed, the pixels would still be counted, with an opacity difference of 0.

Two cases come before the pixel loop. A file that does not exist and one that does not decode both give a null `QImage`, and I report them together as missing or unreadable, since the remedy is the same. A picture of another size cannot be compared pixel by pixel, because `pixel` must not be called outside the image. So a 48 x 48 file is reported with its own size next to the size of the drawn icon, and the function returns before the loop.

The check should go through the whole catalogue, because a list that ends at the first problem forces repeated runs. This matters for the branch where a shape draws nothing, which returns 1 at once today. A writing run keeps that behaviour. In check mode the same message is printed, the shape is counted as outdated and the loop continues. It has to continue there, since the scale that follows divides by the size of the figure, which is empty in that case.

Argument handling needs some care. The present test is `argc != 2`, with the folder taken from `argv[1]`. I set `check` when the first argument is exactly `--check`, and then require three arguments instead of two. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. The arguments are read after the `QGuiApplication` has been constructed, as now, so options that Qt itself consumes, such as the platform choice, are already taken out of `argc` and `argv`.

With `src/res` alone, `argc` is 2 and `check` is false, so the folder is `src/res` and the icons are written as before. With `--check src/res`, the present code sees three arguments, prints the usage and returns 2, whereas the new code compares against `src/res`. With `--check` alone, the present code would take that word as the folder and create a directory of that name. The new code prints the usage and returns 2, which is what someone who forgot the folder needs. The usage line names the optional argument, and a folder really called `--check` can still be reached as `./--check`.

Check mode must not touch the folder, not even by making directories. The branch therefore comes before `mkpath`, and its `continue` skips the save and the counting of `written`. At the end the check prints how many icons are up to date and how many are not, and returns 1 when the second number is above 0. Details go to stderr and the summary to stdout, the way the tool already divides its failures from its final count. Exit code 2 stays reserved for wrong arguments, so a script can tell a bad call from outdated icons.

The program is a tool, so I would verify it by running it. A check straight after a writing run into an empty folder should report every icon up to date and exit with 0, which also confirms the PNG round trip. Deleting one icon, altering a pixel in a second and resizing a third should then give three messages, a count of 3 and exit code 1, with the folder untouched. A check against an empty folder should name the icons as missing and leave the folder empty. The comment at the top also has to describe the new mode, as it is the place where the tool's use is explained.

@@ -3,7 +3,10 @@
 // its starting place on a headless board, the students' view of what it sent
 // is cut to the figure and drawn in the menu's ink at icon size. Writes
 // "<folder>/<subject>/<category>/shape_<name>.png"; run it with src/res as
-// the folder after changing a shape, and commit the results.
+// the folder after changing a shape, and commit the results. With --check
+// before the folder it writes nothing and compares instead: each icon that is
+// missing or is not what its shape draws now is named on stderr, and the exit
+// code is 1 when there is any.
 #include "ActionPicture.h"
 #include "ShapeHarness.h"
 
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -68,17 +72,51 @@
     return out;
 }
 
+// Whether the picture stored at path is the drawn icon, pixel for pixel; what
+// is wrong with it goes to stderr.
+bool isUpToDate(const QString &path, const QImage &drawn)
+{
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s is missing or unreadable\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", qPrintable(path), stored.width(), stored.height(),
+                     drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    int opacity = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb before = stored.pixel(x, y);
+            const QRgb now = drawn.pixel(x, y);
+            if (before == now)
+                continue;
+            ++differing;
+            opacity = std::max(opacity, qAbs(qAlpha(before) - qAlpha(now)));
+        }
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "%s differs in %d pixels, opacity by up to %d\n", qPrintable(path), differing, opacity);
+    return differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resource folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resource folder>\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     int written = 0;
+    int upToDate = 0;
+    int outdated = 0;
     for (const TQShapeAny *entry : TQShapeData::shapesForSubject(0)) {
         const auto *item = dynamic_cast<const TQShapeImageBean *>(entry);
         if (!item || item->toStudentCode > 0)
@@ -87,7 +125,10 @@
         const QRect full = inkBounds(studentsView(item->code, board));
         if (full.isEmpty()) {
             std::fprintf(stderr, "%d draws nothing\n", item->code);
-            return 1;
+            if (!check)
+                return 1;
+            ++outdated;
+            continue;
         }
         // Drawn again at the scale that makes the figure icon-sized, so that
         // its lines keep their width.
@@ -95,13 +136,25 @@
         const QImage view = studentsView(item->code, QSize(int(std::lround(board.width() * scale)),
                                                             int(std::lround(board.height() * scale))));
         const QString path = folder + "/" + QString::fromStdString(item->path).remove(QStringLiteral("../../res/"));
+        const QImage drawn = icon(view, inkBounds(view));
+        if (check) {
+            if (isUpToDate(path, drawn))
+                ++upToDate;
+            else
+                ++outdated;
+            continue;
+        }
         QDir().mkpath(QFileInfo(path).path());
-        if (!icon(view, inkBounds(view)).save(path)) {
+        if (!drawn.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
         ++written;
     }
+    if (check) {
+        std::printf("%d icons up to date, %d not\n", upToDate, outdated);
+        return outdated > 0 ? 1 : 0;
+    }
     std::printf("%d icons\n", written);
     return 0;
 }
